While a long sort by values runs, the list shows "SORTIRANJE U TOKU..." over its empty page, and that text never changes until the sort ends. On a sort of many seconds the operator cannot tell a working program from a stuck one, nor how long the wait has been.

Once the notice has stood for three seconds, it should also show the whole seconds elapsed, as in "SORTIRANJE U TOKU... 12 s", and keep counting until it goes away. It should stay centred as its text grows. Shorter sorts should show the same text as today, and each new appearance should count afresh.

`ListWindow::showSorting` creates the notice once, as a plain `QLabel` on the viewport with a fixed text. It then sizes and places the label whenever it is called with `on` set, and shows and raises it. Nothing touches the text after that. The comment in the function says why the notice exists: an empty page must not read as an empty list. It does that job, but a text that stands still for twenty seconds raises a second doubt, namely whether anything is still happening.

The most informative display would be a share of rows read. I decide against it, because `PageModel` tells the list only that values are being read and that they are ready. A row count would need a new accessor or signal in its header, and a range or a filter makes the total uncertain anyway. Elapsed time needs nothing from the model, is always true, and answers both questions the operator has: is the program alive, and how long have I waited.

The clock and the repeating timer need a home. Members of `ListWindow` would mean changing its header for something that concerns the label alone. I prefer a small `QLabel` subclass, `SortingNotice`, in an anonymous namespace, which owns a `QElapsedTimer` and a `QTimer`. `m_sorting` already accepts a `new QLabel`, so it can hold the subclass as well, and the object name "sorting", the alignment and the frame are still set where they are now. The class needs no `Q_OBJECT`, since it connects a timer to a lambda and declares no signals.

The start and end of the count have to follow the notice's own showing and hiding. `showSorting` calls `show()` and `hide()` through a `QLabel` pointer, so I hook in at `setVisible`, which is virtual and which both of them reach. The show and hide events are a worse hook, because they also arrive when a parent window is hidden and shown again, and that would restart the count in the middle of a sort. An explicit `setVisible` happens only when the list itself asks for it.

`showSorting(true)` can probably be called again while the notice already stands, for example when another column is clicked before the first sort is done. In that case `isHidden()` is false, so the clock is left running and the label is only centred again. The number therefore means how long the operator has been waiting without a break. After a `hide()`, the next `show()` finds the label hidden, puts the bare text back, sizes the label for it and starts the clock from zero.

I start showing seconds at three. A sort that ends sooner looks as it does today, without a number flickering up for a moment. Take a sort that lasts 12.4 seconds. Under the present lines the label reads "SORTIRANJE U TOKU..." from beginning to end. Under the new lines a tick at 2600 ms computes 2 and returns without touching the label, the first tick past 3000 ms gives "SORTIRANJE U TOKU... 3 s", and a tick at 12400 ms gives "SORTIRANJE U TOKU... 12 s".

The longer text makes the label wider, so size and place can no longer be settled only in `showSorting`. I move both calculations into the class and keep their figures: the size hint plus 32 by 16, half of the free width, a third of the free height, and never a negative coordinate. In a viewport 800 pixels wide, a label of 200 pixels stands at x = 300. If the seconds widen it to 240, it moves to x = 280 and is still centred, where the present placement would leave it at 300 and off centre.

In a proportional font the width also varies slightly from one number to the next. Resizing to the exact hint on each tick would make the frame tremble, so while the notice stands the label only grows, by way of `expandedTo`. Since `centre()` runs with each update of the seconds, a viewport resized during a long sort also gets its notice back in the middle once the count is showing.

The timer ticks every 500 ms, so the displayed second lags by about half a second at most when the event loop is free. This relies on the loop getting its turns during a sort, which the model's header promises: the values are read in slices on later turns, and large sets are sorted on a worker. If a slice runs long, a tick comes late, but the number is still right because it is taken from the clock and not from a count of ticks. The timer stops on hiding, so an idle list has nothing running.

A test should find the label named "sorting" and check that its text is the bare one right after it is shown. After a little over three seconds it should end in a number followed by " s". A second `show()` without a `hide()` between must not reset the number, while a `hide()` followed by a `show()` must bring the bare text back. It is also worth checking that the label's centre stays at the viewport's horizontal centre, to within a pixel, after the text has grown.

@@ -1,8 +1,8 @@
 // The sort by values, in one place: a header click on a column that no key holds (a joined or
 // computed column, or any column descending) reads each row's value once, in slices on turns of
 // the event loop, into SortedValues, sorts them (on a worker when many), and pages by position.
-// Here are the list's side (the column's value, the fields the pass reads) and the model's (the
-// pass, the paging through its order).
+// Here are the list's side (the column's value, the fields the pass reads, the notice shown
+// meanwhile) and the model's (the pass, the paging through its order).
 
 #include "platform/ui/pagemodel.h"
 
@@ -27,6 +27,61 @@
 namespace odv::ui {
 
 using store::Status;
+
+namespace {
+
+// The notice over the empty page while a long sort reads. Once it has stood for a few seconds it
+// also tells how many, so that a long wait does not look like a program that stands still.
+class SortingNotice : public QLabel {
+public:
+    explicit SortingNotice(QWidget* room) : QLabel(title(), room)
+    {
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+    }
+
+    // Shown again while it stands, it only takes its place anew: the seconds go on.
+    void setVisible(bool on) override
+    {
+        if (!on) {
+            m_tick.stop();
+        } else {
+            if (isHidden()) {
+                setText(title());
+                resize(wantedSize());
+                m_clock.start();
+                m_tick.start();
+            }
+            centre();
+        }
+        QLabel::setVisible(on);
+    }
+
+private:
+    static constexpr qint64 kCountFrom = 3;   // seconds; a shorter sort shows no number
+
+    static QString title() { return QStringLiteral("SORTIRANJE U TOKU..."); }
+    QSize wantedSize() const { return sizeHint() + QSize(32, 16); }
+    void showSeconds()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kCountFrom) return;
+        setText(QStringLiteral("%1 %2 s").arg(title()).arg(seconds));
+        // Only ever wider while it stands: the frame must not tremble with the digits.
+        resize(size().expandedTo(wantedSize()));
+        centre();
+    }
+    void centre()
+    {
+        const QSize room = parentWidget()->size();
+        move(std::max((room.width() - width()) / 2, 0), std::max((room.height() - height()) / 3, 0));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The list's side: what a row's value is, and what the pass reads of each row
@@ -108,7 +163,8 @@
 
 void ListWindow::showSorting(bool on)
 {
-    // An empty page for the seconds a long sort reads must not read as an empty list.
+    // An empty page for the seconds a long sort reads must not read as an empty list, nor a long
+    // wait as a program that stands still (see SortingNotice).
     if (!on) {
         m_view->unsetCursor();
         if (m_sorting) m_sorting->hide();
@@ -116,15 +172,13 @@
     }
     m_view->setCursor(Qt::WaitCursor);
     if (!m_sorting) {
-        m_sorting = new QLabel(QStringLiteral("SORTIRANJE U TOKU..."), m_view->viewport());
+        m_sorting = new SortingNotice(m_view->viewport());
         m_sorting->setObjectName(QStringLiteral("sorting"));
         m_sorting->setAlignment(Qt::AlignCenter);
         m_sorting->setFrameShape(QFrame::StyledPanel);
         m_sorting->setAutoFillBackground(true);
     }
-    m_sorting->resize(m_sorting->sizeHint() + QSize(32, 16));
-    const QSize room = m_view->viewport()->size();
-    m_sorting->move(std::max((room.width() - m_sorting->width()) / 2, 0), std::max((room.height() - m_sorting->height()) / 3, 0));
+    // It takes its size and place itself as it shows.
     m_sorting->show();
     m_sorting->raise();
 }
